The source size that vyrapi_get_screen_info reports always equals the display size, so a panel fed from a differently sized source cannot be simulated. Let VYR_SCREEN_SRC_WIDTH and VYR_SCREEN_SRC_HEIGHT set each source dimension independently. Where a variable is unset, that dimension should still match the display.

vyrapi_get_screen_info takes screen_type, disp_width and disp_height from environment variables, but it then copies the two display values into src_width and src_height. The comment above the copy says outright that the source size has no variables of its own. The struct and the log line both carry the source size separately, yet the two sizes can never differ. The application core in ZovHub.cpp uses the record when the call returns 0, so any behaviour there that depends on a scaled source probably cannot be exercised today.

I add one variable per dimension and read it with envInt, passing the matching display value as the fallback. That keeps the present answer when neither variable is set, including when VYR_SCREEN_WIDTH and VYR_SCREEN_HEIGHT describe another panel. A fixed fallback of 800 and 480 would look more like the lines above it, but it would change the answer for a 1024x600 panel, whose source is 1024x600 today. The display fields are assigned first, so using them as fallbacks is safe. I also prefer two independent variables to a single combined size string, because they match the existing names and need no parsing.

For example, with VYR_SCREEN_SRC_WIDTH=1280 and VYR_SCREEN_SRC_HEIGHT=720 on the default panel, the present lines ignore both variables and log display=800x480 src=800x480. The new lines log display=800x480 src=1280x720. With only the width variable set to 1280, the source becomes 1280x480, since the height still follows the display.

I leave the values unchecked, because the display size is not checked in these lines either. envInt probably turns non-numeric text into 0, so such text would give a source dimension of 0, and the comment should say so. The comment that describes the screen variables also has to mention the new pair. A test should pin down three cases: neither variable set with a non-default panel, both set, and just one set. It should also check that disp_width and disp_height are unaffected by the new variables.

@@ -14,8 +14,11 @@
 
 // Stand-in: a panel of type 1, 800x480, drawn from an 800x480 source. The
 // environment variables VYR_SCREEN_TYPE, VYR_SCREEN_WIDTH and
-// VYR_SCREEN_HEIGHT describe another panel; VYR_SCREEN_FAIL makes the call
-// fail. The camera picture starts at brightness 128, contrast 128 and
+// VYR_SCREEN_HEIGHT describe another panel, and the source follows its size
+// unless VYR_SCREEN_SRC_WIDTH or VYR_SCREEN_SRC_HEIGHT gives that dimension
+// a value of its own; VYR_SCREEN_FAIL makes the call fail.
+//
+// The camera picture starts at brightness 128, contrast 128 and
 // saturation 64 (VYR_DVR_BRIGHTNESS, VYR_DVR_CONTRAST, VYR_DVR_SATURATION
 // give others); the set calls change what the get calls answer. The five
 // display layers keep their own picture values the same way.
@@ -167,10 +170,12 @@
     info->screen_type = envInt("VYR_SCREEN_TYPE", 1);
     info->disp_width = envInt("VYR_SCREEN_WIDTH", 800);
     info->disp_height = envInt("VYR_SCREEN_HEIGHT", 480);
-    // The source size has no variables of its own: a width of 1024 and a height of 600 give a
-    // 1024x600 source as well.
-    info->src_width = info->disp_width;
-    info->src_height = info->disp_height;
+    // Each source dimension has its own variable and takes the display's value when that is unset
+    // or empty: VYR_SCREEN_SRC_WIDTH=1280 alone, with an 800x480 display, gives a 1280x480 source.
+    // The values are taken as given, like the display size, so text that does not start with a
+    // number gives 0.
+    info->src_width = envInt("VYR_SCREEN_SRC_WIDTH", info->disp_width);
+    info->src_height = envInt("VYR_SCREEN_SRC_HEIGHT", info->disp_height);
     PlatformCallLog("vyrapi_get_screen_info -> 0 type=%d display=%dx%d src=%dx%d",
                     info->screen_type, info->disp_width, info->disp_height,
                     info->src_width, info->src_height);
